The value record tests check the write direction only through zc_value_to_int, so nothing here pins the bytes that zc_write_time and zc_write_point_value put into a message. A wrong width or byte order would go unnoticed. Please cover both time formats, the five point types and an unknown type, comparing the bytes actually sent, because servers store whatever arrives.

On the write side, the last check compares zc_value_to_int(c.in) with c.out. That pins the integer a written value becomes, but it stops before anything is encoded. zc_write_time and zc_write_point_value add their own rules on top of that integer: a width per type, big-endian order, the AND 1 for DX, the low 16 bits for I2, and a clamp when the time travels as whole seconds. An error in any of these would leave the present conversion check green, while the client functions that write values would probably send wrong data.

To see the bytes I need a stream that accepts writes. ZCByteStream is the obvious candidate, but it is read-only and fails every write with -1. ScriptedPeer could record a block over a loopback connection, yet that brings a socket and a thread into a test about encoding. A small ZCStream subclass that appends to a Bytes vector is enough. I don't know whether ZCBuffer sends through write_exact or write_some, so both collect the data and each keeps its own return convention: 0 for the first, the length for the second. The read side of this stream simply fails.

The test writes all items into one message, ends it and compares the payload with one expected sequence. I skip the 4 header bytes, because block framing belongs to ZCBuffer and not to value records. One sequence also suits the unknown type: the call with type 5 sits between two I2 values, so a stray byte from it would shift everything after it. It must return -1, and the other calls must return 0.

The inputs are chosen so that a plausible mistake changes the bytes. For I2, the value 65538.9 truncates to 65538, which is 0x10002, so the two bytes sent must be 00 02. At present the most this file could say about that input is that zc_value_to_int gives 65538; the narrowing to 16 bits is not checked. A whole-second time of 1700000000.75 must become 65 53 F1 00, which shows truncation where rounding would end in 01. The time -1e12 must clamp to 80 00 00 00, and NaN must send four zero bytes. For DX, 3.99 gives the integer 3 and therefore the byte 01, while 2 gives 00.

The double forms need care as well. The 8-byte time 1700000000.25 and the R8 value -0.1 are compared through be64, so the fraction has to survive unchanged. I leave NaN out of the 8-byte time, because the documented NaN rule is about whole seconds and I would be guessing at a bit pattern. The buffer is created with options 0, so it does not own the stream, and declaring the stream first keeps it alive until the buffer is gone. No library code has to change for this.

@@ -34,6 +34,30 @@
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     return out;
 }
+
+// Collects what a buffer sends (ZCByteStream only reads); every read fails.
+class SinkStream final : public ZCStream {
+public:
+    Bytes bytes;
+
+    ZCSocket* endpoint() override { return nullptr; }
+    int64_t read_some(void*, size_t) override { return -1; }
+    int64_t write_some(const void* data, size_t length) override {
+        write_exact(data, length);
+        return static_cast<int64_t>(length);
+    }
+    int read_exact(void*, size_t) override { return -1; }
+    int write_exact(const void* data, size_t length) override {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + length);
+        return 0;
+    }
+    int peek_byte() override { return -1; }
+    void reserved() override {}
+    int flush() override { return 0; }
+    void close() override {}
+    int is_closed() override { return 0; }
+};
 
 TEST(RtValueRecord, DecodesEveryTypeInBothTimeFormats) {
     const Bytes t4 = {0x65, 0x53, 0xF1, 0x00};  // 1700000000
@@ -106,4 +130,29 @@
     for (const Case& c : cases) EXPECT_EQ(zc_value_to_int(c.in), c.out) << c.in;
 }
 
+// All items go into one message, so a wrong width shifts what follows it. The unknown type 5 sits
+// between two I2 values and must add no byte.
+TEST(RtValueRecord, WritesTimesAndValuesInWireForm) {
+    SinkStream sink;
+    ZCBuffer out(&sink, 0);
+    EXPECT_EQ(zc_write_time(out, true, 1700000000.25), 0);
+    EXPECT_EQ(zc_write_time(out, false, 1700000000.75), 0);
+    EXPECT_EQ(zc_write_time(out, false, -1e12), 0);
+    EXPECT_EQ(zc_write_time(out, false, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(zc_write_point_value(out, 0, 12.5), 0);
+    EXPECT_EQ(zc_write_point_value(out, 1, 3.99), 0);
+    EXPECT_EQ(zc_write_point_value(out, 1, 2), 0);
+    EXPECT_EQ(zc_write_point_value(out, 2, 65538.9), 0);  // 0x10002, low 16 bits sent
+    EXPECT_EQ(zc_write_point_value(out, 5, 1), -1);
+    EXPECT_EQ(zc_write_point_value(out, 2, -2), 0);
+    EXPECT_EQ(zc_write_point_value(out, 3, 1e12), 0);
+    EXPECT_EQ(zc_write_point_value(out, 4, -0.1), 0);
+    ASSERT_EQ(out.end_message(), 0);
+    const Bytes expected = concat({be64(1700000000.25), {0x65, 0x53, 0xF1, 0x00}, {0x80, 0x00, 0x00, 0x00},
+                                   {0x00, 0x00, 0x00, 0x00}, {0x41, 0x48, 0x00, 0x00}, {0x01}, {0x00},
+                                   {0x00, 0x02}, {0xFF, 0xFE}, {0x7F, 0xFF, 0xFF, 0xFF}, be64(-0.1)});
+    ASSERT_GT(sink.bytes.size(), 4u);  // the block header comes first
+    EXPECT_EQ(Bytes(sink.bytes.begin() + 4, sink.bytes.end()), expected);
+}
+
 }  // namespace
